The reflected properties of the game's components carry only a name and a type. Someone editing a powerup, menu button, movement zone or spawner cannot learn from the reflection data what "hits" counts, that "time" is in seconds, or that "rarity" has no effect; that knowledge sits only in C++ header comments. Every reflected property of those four components should offer a short explanation under the metadata key "Description". So should the player's "isDead", the fist's two speeds and its debug state, which is a bare number. Property names, their order and saved scenes must stay as they are.

The registration gives each property a string and a member pointer, and nothing else. For `PowerupComponent` that means "time", "rarity" and "hits" next to three particle names. Anything that walks the reflection data, such as the inspector, can learn the name, the type and the value. It cannot learn what the value means.

The meaning is written down, but in the component headers. `hits` is the number of punches still needed to collect the pickup, and `time` is how many seconds the effect lasts once granted. `xSize` and `ySize` of a movement zone are half extents, which is easy to get wrong by a factor of two. A person who edits a scene does not have those headers open, so the knowledge is missing exactly where it would be used.

Fields without any effect are the worst case. `rarity`, `linearity`, `originalScale` and `isDead` are all reflected, so they look just as tunable as their neighbours. The headers say that the game logic, or the menu in the case of `originalScale`, never reads them. Someone can raise "rarity" on a pickup, save the scene and wait for a difference that never comes.

I cannot solve this by dropping those four properties. The scene files carry the property names, so removing one would change what gets saved. Renaming them to something more telling, or appending a unit to the name, fails for the same reason: the string is the key under which existing values are stored. The explanation therefore has to travel beside the name.

rttr already has a place for this. The object returned by `.property(...)` can be called with metadata, and the result is the class registration again, so the chain simply continues. The metadata is kept with the property and is looked up through `get_metadata`. This uses the library the file is already built on, and it leaves the property's name, accessor and position in the chain alone.

The other obvious route is a separate table from property name to text, kept in this file or near the inspector. I reject it because it would repeat every key, and a misspelled key in the table would silently match nothing. With metadata, the text sits directly under the property it describes, so both are read and changed together.

I want the key spelled in one place only. A small `description` function takes the text and returns the metadata with the key "Description", so no registration can use a slightly different key. It stores the text as a `std::string` rather than as the character array of the literal. A reader can then ask for a `std::string` whatever the length of the text, and that is why the file needs `<string>`. The four fields without effect share one constant, `kUnreadField`, so that they all say the same thing.

I limit the descriptions to what the headers actually state. That covers `MenuButton`, `PowerupComponent`, `MovementZoneComponent` and `RandomSpawner` completely. For the player I describe only `isDead`, and for the fist the two speeds and the state. A property such as "playerState" gets no text, because a description that only repeats the name teaches nothing, and one that guesses at the behaviour would be worse than silence.

The state of the fist deserves its own text. The header says that `PlayerFist::State` is stored as integers and that 3 is not used, so "DEBUG: fistState" shows up as something like 4 with no hint of what it stands for. Registering names for that enumeration would look tidier, but it could change how the value is written to scene files, depending on how the serialiser treats enumerations with names. Spelling out the numbers in the description gives the reader the same help without touching the stored form.

Take "rarity" as an example. At present, asking `PowerupComponent` for that property and calling `get_metadata("Description")` yields an invalid variant, because nothing is attached. Afterwards the same call yields the string "Saved with the scene; no game logic reads it." The value of the property is still the `int` member, which is 1 on a fresh component, and it is still reached through the same pointer.

Take "xSize" on a zone as a second example. A value of 50 means a box 100 wide, and today the reflection data has nothing that says so. With the change, the description reads "Half extent of the zone's box along x.", which settles the question. "rotation" is described only as the angle of the push, because the header does not state its unit and I do not want to invent one.

For code that reads the reflection, a property without a description stays a normal case. `get_metadata` returns an invalid variant for a key that is absent, so a consumer has to test the result before it converts it to text. The inspector probably does not look at this key yet, so showing the text on screen is work on its side. Code that only reads names, types and values gets what it got before. The one thing I would still check is that the scene serialiser does not react to the mere presence of metadata, which is unlikely for a key with this name.

The cost is small. Registration runs as part of the program's registration sequence, and it now also builds 22 short strings. No component grows, since the metadata belongs to the reflected property and not to an instance. `registerGameTypes` keeps its signature, so its call in the registration sequence is unaffected.

A test should call the registration and then check that each property of the four fully described components returns a valid, non-empty "Description". It should pin the shared text for "rarity", "linearity", "originalScale" and "isDead", since that is the information people are most likely to act on. It should also compare the list of property names of each class, in order, with the present list, because the scene files depend on those strings. A final check on "playerState" can confirm that a property without a description yields an invalid variant. The comment at the top of the file also has to mention the descriptions, because today it presents names as all that the registration provides.

@@ -3,7 +3,9 @@
 // the particle fade styles and nothing looks either up by it), and the
 // classes of the player, fist, menu button, powerup, movement zone and
 // spawner components, with the property names the scene files carry
-// (unusual spellings such as "Accelleration" included).
+// (unusual spellings such as "Accelleration" included). Properties whose name
+// does not say enough also carry a short explanation as metadata under the key
+// "Description"; it is for people and tools and is no part of the saved data.
 #include "game/game_reflection.h"
 
 
@@ -16,9 +18,20 @@
 #include "game/powerup_component.h"
 #include "game/random_spawner.h"
 
+#include <string>
+
 #include <rttr/registration>
 
 namespace {
+
+// The description of a field that is kept in scene files although it has no effect.
+constexpr const char* kUnreadField = "Saved with the scene; no game logic reads it.";
+
+// The metadata that explains a property. The text is stored as a std::string, so a reader can ask
+// for that type whatever the length of the text. A property without a description has no such key.
+auto description(const char* text) {
+    return rttr::metadata("Description", std::string(text));
+}
 
 // Each `value` ties a string to an enumerator by name, so the order they are listed in does not
 // matter.
@@ -74,7 +87,8 @@
         .property("maxHealth", &PlayerController::maxHealth)
         .property("health", &PlayerController::health)
         .property("playerState", &PlayerController::playerState)
-        .property("isDead", &PlayerController::isDead);
+        .property("isDead", &PlayerController::isDead)(
+            description(kUnreadField));
 
     // Only 16 fields are reflected. aimSmoothing, leashDistance, the charge tuning, fistWidth,
     // fistHeight and the punch bookkeeping are neither stored in scene files nor editable in the
@@ -82,8 +96,10 @@
     registration::class_<PlayerFist>("PlayerFist")
         .property("Fist hitbox size", &PlayerFist::fistHitboxSize)
         .property("Fist range", &PlayerFist::fistRange)
-        .property("Fist speed out", &PlayerFist::fistSpeedOut)
-        .property("Fist speed in", &PlayerFist::fistSpeedIn)
+        .property("Fist speed out", &PlayerFist::fistSpeedOut)(
+            description("Speed of the fist on its way out, in units per second."))
+        .property("Fist speed in", &PlayerFist::fistSpeedIn)(
+            description("Speed of the fist on its way back in, in units per second."))
         .property("Constant force", &PlayerFist::constantForce)
         .property("Burst force", &PlayerFist::burstForce)
         .property("Fist drag on the ground", &PlayerFist::fistDragOnGround)
@@ -93,7 +109,10 @@
         .property("DEBUG: fistInputDeadzone", &PlayerFist::fistInputDeadzone)
         .property("DEBUG: fistDirection", &PlayerFist::fistDirection)
         .property("DEBUG: progress", &PlayerFist::progress)
-        .property("DEBUG: fistState", &PlayerFist::fistState)
+        // Keep the numbers in step with PlayerFist::State.
+        .property("DEBUG: fistState", &PlayerFist::fistState)(
+            description("0 ready, 1 extending, 2 pushing, 4 charging, 5 retracting, 6 dead; "
+                        "3 is not used."))
         .property("DEBUG: fistAdjustment", &PlayerFist::fistAdjustment)
         .property("FistStickOutAmount", &PlayerFist::fistStickOutAmount);
 }
@@ -103,35 +122,53 @@
 
     // The three scale properties and `selected` are what scene files hold for a menu button.
     registration::class_<MenuButton>("MenuButton")
-        .property("selected", &MenuButton::selected)
-        .property("originalScale", &MenuButton::originalScale)
-        .property("unselectedScale", &MenuButton::unselectedScale)
-        .property("selectedScale", &MenuButton::selectedScale);
+        .property("selected", &MenuButton::selected)(
+            description("Whether this is the highlighted button of the menu."))
+        .property("originalScale", &MenuButton::originalScale)(
+            description(kUnreadField))
+        .property("unselectedScale", &MenuButton::unselectedScale)(
+            description("Scale the caption eases toward while the button is not highlighted."))
+        .property("selectedScale", &MenuButton::selectedScale)(
+            description("Scale the caption eases toward while the button is highlighted."));
 
     // `unusedText` is deliberately absent, so it never reaches a scene file.
     registration::class_<PowerupComponent>("PowerupComponent")
-        .property("powerup", &PowerupComponent::powerup)
-        .property("time", &PowerupComponent::time)
-        .property("rarity", &PowerupComponent::rarity)
-        .property("hits", &PowerupComponent::hits)
-        .property("onupdateParticle", &PowerupComponent::onupdateParticle)
-        .property("ongrabParticle", &PowerupComponent::ongrabParticle)
-        .property("onendParticle", &PowerupComponent::onendParticle);
+        .property("powerup", &PowerupComponent::powerup)(
+            description("Effect the pickup grants."))
+        .property("time", &PowerupComponent::time)(
+            description("Seconds the effect lasts once granted."))
+        .property("rarity", &PowerupComponent::rarity)(
+            description(kUnreadField))
+        .property("hits", &PowerupComponent::hits)(
+            description("Punches still needed to collect the pickup."))
+        .property("onupdateParticle", &PowerupComponent::onupdateParticle)(
+            description("Particle preset shown while the effect lasts."))
+        .property("ongrabParticle", &PowerupComponent::ongrabParticle)(
+            description("Particle preset shown when the pickup is grabbed."))
+        .property("onendParticle", &PowerupComponent::onendParticle)(
+            description("Particle preset shown when the effect ends."));
 
     // All five fields of the zone are reflected; the zone script that reads them is registered
     // separately.
     registration::class_<MovementZoneComponent>("MovementZoneComponent")
-        .property("xSize", &MovementZoneComponent::xSize)
-        .property("ySize", &MovementZoneComponent::ySize)
-        .property("rotation", &MovementZoneComponent::rotation)
-        .property("magnitude", &MovementZoneComponent::magnitude)
-        .property("linearity", &MovementZoneComponent::linearity);
+        .property("xSize", &MovementZoneComponent::xSize)(
+            description("Half extent of the zone's box along x."))
+        .property("ySize", &MovementZoneComponent::ySize)(
+            description("Half extent of the zone's box along y."))
+        .property("rotation", &MovementZoneComponent::rotation)(
+            description("Angle of the push on bodies that touch the zone."))
+        .property("magnitude", &MovementZoneComponent::magnitude)(
+            description("Strength of the push per frame on bodies that touch the zone."))
+        .property("linearity", &MovementZoneComponent::linearity)(
+            description(kUnreadField));
 
     // `prefabPool` is reflected as a whole vector of strings, so a scene file stores the full list
     // of prefab names.
     registration::class_<RandomSpawner>("RandomSpawner")
-        .property("prefabPool", &RandomSpawner::prefabPool)
-        .property("respawnTime", &RandomSpawner::respawnTime);
+        .property("prefabPool", &RandomSpawner::prefabPool)(
+            description("Names of the prefabs the spawner picks from."))
+        .property("respawnTime", &RandomSpawner::respawnTime)(
+            description("Seconds between the destruction of a clone and the next spawn."));
 }
 
 } // namespace
